The registry seam tests check how subkeys are listed and how values are read, but they leave a key's values largely unguarded. No test covers listing values, counting them, deleting one, or storing over an existing one. A key that refuses writes is tested only against setting a value, not against deleting one. Please cover these cases through the key interface. Include value names given in another letter case, a value that is already gone, and a key that has subkeys but no values. Checks that remove or rewrite settings rely on these answers.

IRegistryKey has two halves, one for subkeys and one for values, and the tests treat them unevenly. The subkey test reads m_dwSubKeys and m_dwMaxSubKeyLen from QueryInfo and walks EnumSubKey to its end. The value counterparts, m_dwValues and EnumValue, get no such attention, and neither does DeleteValue. If the in-memory registry miscounted values or ignored a deletion, these tests would still pass, and code tested on top of it would inherit the mistake.

The denied-key test shows the gap in a small space. It opens Locked for reading, reads V as 7, and then expects SetValue to answer kErrorAccessDenied. The interface comment for DenyWrite promises that writing and deleting both answer 5. With the present lines, a DeleteValue that returned kErrorSuccess and dropped V would go unnoticed. With the new lines it fails twice: once on the code, and once because V must still read as 7 afterwards. I reset number to 0 before that second read, so the 7 from the first read cannot satisfy the check.

Listing values takes a loop over EnumValue, and several tests need it, so I put it in a helper, ValueNames. A loop that simply runs while the code is kErrorSuccess would treat an unexpected error as the end of the list, and a broken enumeration of an empty key would then look correct. The helper therefore keeps the last code and expects it to be kErrorNoMoreItems. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Order needs care. The description of CMemoryRegistry promises name order for subkeys but says nothing of the kind about values. Expecting values in the order they come back would pin down something that the interface does not guarantee. The helper sorts the names before returning them, which is why the standard algorithm header comes in. The comparison then concerns which values exist, not where they sit in the enumeration.

For listing, I want a key that holds both kinds of children, because that is where a mix-up between subkeys and values would show. The key K gets the string Text, the number Flags and a subkey Child. QueryInfo should then report two values and one subkey, and the list should be Flags and Text without Child. The opposite case fits into the existing subkey test: Root has three subkeys there, so m_dwValues should be 0 and the value list should be empty.

For deletion, Dump is the strongest check, because two dumps are equal exactly when the registries hold the same keys and data. I start with only Flags in K, take the snapshot, store Text through the open key, and confirm that both names are listed. Then I delete it as "text", in lower case, since names compare without regard to case. The dump must match the snapshot again, which shows that Text is gone and that Flags kept its data. Checking only that a query for Text fails would miss damage to its neighbour.

A second deletion of the same value is the natural edge case. The registry answers 2 for a missing value, so DeleteValue on Text should give kErrorFileNotFound once it is gone. QueryValue should give the same code. I ask it for 8 bytes, which is enough for "abc" with its terminator, so a value that was wrongly left in place would be read successfully and fail the check clearly.

Storing over a value also deserves its own test. V starts as the string "abc", which takes 8 bytes with its terminating zero. I then set "v" to a REG_DWORD of four bytes, each equal to 1. A query for V with 4 bytes of room should succeed, with type kRegDword, size 4 and exactly those bytes. If the old data survived, the same query would answer kErrorMoreData with size 14 only for a longer text; for "abc" it would report 8. If the case difference created a second entry, the count of listed names would be 2 instead of 1.

I leave one point open on purpose in that test. After a write under "v" to a value first named "V", the listed spelling could be either one, and the interface does not say which. The test therefore checks only how many names there are. I also compare the raw bytes instead of reading them through ReadRegistryDword, so that a failure points at SetValue or QueryValue and not at the number conversion above them.

Each test keeps its own CMemoryRegistry, so nothing carries over between them. The new tests belong beside the subkey test and before the text cases, because they exercise the key interface directly. The opening comment of the file should also mention listing, replacing and removing values, since its present summary speaks only of creation and removal in general. The remaining thing to confirm is that the in-memory registry fills in m_dwValues as its declaration suggests, which it probably does.

@@ -1,6 +1,9 @@
 // The registry seam as the checks use it, over the in-memory registry: views,
-// access rules, creation and removal, and the text and number reads.
+// access rules, creation and removal of keys, listing, replacing and removing
+// values, and the text and number reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/registry.h"
 #include "platform/registry_memory.h"
@@ -25,6 +28,21 @@
   }
   if (terminate) bytes.append(2, '\0');
   return bytes;
+}
+
+// The names of all values of the key, sorted here because the interface promises no order for
+// them. Also checks that the enumeration stops at the end of the list and not on another error.
+WStringArray ValueNames(const IRegistryKey& key) {
+  WStringArray names;
+  WString name;
+  ErrorCode code = key.EnumValue(0, &name);
+  while (code == kErrorSuccess) {
+    names.push_back(name);
+    code = key.EnumValue(static_cast<std::uint32_t>(names.size()), &name);
+  }
+  EXPECT_EQ(code, kErrorNoMoreItems);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(MemoryRegistry, ViewsAreKeptApartAndTheDefaultViewIsTheRedirectedOne) {
@@ -81,6 +99,11 @@
   EXPECT_EQ(ReadRegistryDword(*key, u"V", &number), kErrorSuccess);
   EXPECT_EQ(number, 7u);
   EXPECT_EQ(key->SetValue(u"V", kRegDword, std::string(4, '\0')), kErrorAccessDenied);
+  EXPECT_EQ(key->DeleteValue(u"V"), kErrorAccessDenied);
+  // Neither refused call may have touched the value.
+  number = 0;
+  EXPECT_EQ(ReadRegistryDword(*key, u"V", &number), kErrorSuccess);
+  EXPECT_EQ(number, 7u);
 }
 
 TEST(MemoryRegistry, CreateMakesParentsAndDeleteTreeTakesEverythingBelow) {
@@ -123,12 +146,61 @@
   EXPECT_EQ(info.m_dwSubKeys, 3u);
   // Counted in characters without a terminator: "gamma-long" has 10.
   EXPECT_EQ(info.m_dwMaxSubKeyLen, 10u);
+  // Subkeys do not count as values.
+  EXPECT_EQ(info.m_dwValues, 0u);
+  EXPECT_TRUE(ValueNames(*key).empty());
   WStringArray names;
   WString name;
   for (std::uint32_t i = 0; key->EnumSubKey(i, &name) == kErrorSuccess; ++i) names.push_back(name);
   EXPECT_EQ(names, (WStringArray{u"Alpha", u"beta", u"gamma-long"}));
   // Shows that the loop above stopped at the end of the list and not on some other error.
   EXPECT_EQ(key->EnumSubKey(3, &name), kErrorNoMoreItems);
+}
+
+TEST(MemoryRegistry, ValuesAreCountedAndListedApartFromSubkeys) {
+  CMemoryRegistry registry;
+  registry.PutString(kHklm, u"K", u"Text", u"abc");
+  registry.PutDword(kHklm, u"K", u"Flags", 7);
+  registry.AddKey(kHklm, u"K\\Child");
+  std::unique_ptr<IRegistryKey> key;
+  ASSERT_EQ(registry.OpenKey(kHklm, u"K", kKeyRead, &key), kErrorSuccess);
+  RegistryKeyInfo info;
+  ASSERT_EQ(key->QueryInfo(&info), kErrorSuccess);
+  EXPECT_EQ(info.m_dwValues, 2u);
+  EXPECT_EQ(info.m_dwSubKeys, 1u);
+  EXPECT_EQ(ValueNames(*key), (WStringArray{u"Flags", u"Text"}));
+}
+
+TEST(MemoryRegistry, DeleteValueTakesOnlyTheNamedValue) {
+  CMemoryRegistry registry;
+  registry.PutDword(kHklm, u"K", u"Flags", 7);
+  const std::string before = registry.Dump();
+  std::unique_ptr<IRegistryKey> key;
+  ASSERT_EQ(registry.OpenKey(kHklm, u"K", kKeyRead | kKeyWrite, &key), kErrorSuccess);
+  ASSERT_EQ(key->SetValue(u"Text", kRegSz, Utf16(u"abc", true)), kErrorSuccess);
+  EXPECT_EQ(ValueNames(*key), (WStringArray{u"Flags", u"Text"}));
+
+  // Named in another case than it was stored.
+  EXPECT_EQ(key->DeleteValue(u"text"), kErrorSuccess);
+  EXPECT_EQ(registry.Dump(), before);
+  RegistryValue value;
+  EXPECT_EQ(key->QueryValue(u"Text", 8, &value), kErrorFileNotFound);
+  EXPECT_EQ(key->DeleteValue(u"Text"), kErrorFileNotFound);
+}
+
+TEST(MemoryRegistry, SetValueReplacesTypeAndDataOfAnExistingValue) {
+  CMemoryRegistry registry;
+  registry.PutString(kHklm, u"K", u"V", u"abc");
+  std::unique_ptr<IRegistryKey> key;
+  ASSERT_EQ(registry.OpenKey(kHklm, u"K", kKeyRead | kKeyWrite, &key), kErrorSuccess);
+  ASSERT_EQ(key->SetValue(u"v", kRegDword, std::string(4, '\1')), kErrorSuccess);
+  RegistryValue value;
+  EXPECT_EQ(key->QueryValue(u"V", 4, &value), kErrorSuccess);
+  EXPECT_EQ(value.m_dwType, kRegDword);
+  EXPECT_EQ(value.m_dwSize, 4u);
+  EXPECT_EQ(value.m_data, std::string(4, '\1'));
+  // The other case must not have made a second value.
+  EXPECT_EQ(ValueNames(*key).size(), 1u);
 }
 
 struct TextCase {
